The main window has a test-only option: with VELMORA_TEST_CLOSE_AFTER_FIRST_FRAME=1 in the environment, it closes itself right after it is first shown. The engine host window tests do not cover this option. The tests that use the shared fixture also take the variable as they find it, so a value left over in a shell could close their windows early. Please cover the self-close: the window is really shown first, then shuts down completely under one watchdog. Also check that without the option the window stays open, and keep the fixture's tests independent of the caller's environment.

The window's header documents a behaviour meant for tests: when VELMORA_TEST_CLOSE_AFTER_FIRST_FRAME is 1, the window closes itself right after it was first shown, so that whole-program tests can watch a normal end. The summary at the top of this file lists the first frame, the failure without the app, the close with its watchdog and the font reload, but not the self-close. If the self-close broke, a whole-program test would probably just hang or time out, which says little about the cause. A test in this process can say exactly which step did not happen.

There is a second weakness in the fixture. EngineHostWindowTest constructs its window from a project and a watchdog callback, and it does nothing about the environment. If a developer has exported the variable as 1 while trying out the whole program, the fixture's window inherits it. ClosingShutsTheEngineDownUnderTheWatchdog would then have a window that may close on its own before or while the test calls close(), and the result would depend on timing.

Both points come down to controlling one environment variable for the lifetime of one window. I want a small scoped object that remembers whether the variable was set and to what, puts the wanted state in place, and restores the old state in its destructor. A std::optional<QByteArray> expresses the state well, because an unset variable and a variable set to an empty text are different things. qEnvironmentVariableIsSet tells them apart before qgetenv reads the value.

A plain qputenv at the start of the new test body would be shorter, but it would come too late to be safe. The fixture's window is a member, so it is already constructed when the body runs. The window probably reads the variable only later, but I cannot be certain that nothing looks at it in the constructor. The test should not rest on that. The variable therefore has to be in place before the window member is initialised, which means it belongs in the fixture, declared ahead of the window.

Member order also gives the right behaviour at the end. Members are destroyed in reverse order, so the window goes first and the variable is restored afterwards. A window that is still open at the end of a test is therefore destroyed under the same environment it was created in. I want a comment at that declaration, because someone tidying the struct could otherwise move the member without noticing that its place matters.

The fixture takes the wanted value as a constructor argument that defaults to std::nullopt, so the existing tests keep their fixture and now always run with the variable unset. A derived fixture passes 1 and is otherwise identical. Setting the variable in SetUp would have the same flaw as setting it in the test body, since SetUp also runs after the members are built. A parameterised suite would be more machinery than two fixed states need.

Consider two example values in the caller's shell. With the variable exported as 1, the present fixture builds its window with the value 1 in effect, whereas the new one removes the variable first, runs the test, and puts 1 back afterwards. With the variable absent, the present fixture sees no value, and so does the new base fixture. The self-closing fixture sees 1 during its test, and the destructor unsets the variable again, because nothing was remembered.

The self-closing test has to show that the window appeared before it closed. Waiting for isVisible() through processEventsUntil, as the tests for the normal case do, is not reliable here. The predicate runs only between turns of the event loop, and both the showing and the closing may fall within one turn. Then the wait would miss the visible moment, and the view pointer might already be dangling. Recording the visibleChanged signal avoids polling the view at all. The handler writes to the local flag only when the new state is visible, so the hide at the end of a failed run does not touch a local that is gone.

Before any event is processed, that test also checks that the window is hidden, that the controller exists and that no watchdog has been started. This pins down the word "after" in the option's description. A self-close that fired during Create, without waiting for a frame, would be caught at this point and not be mistaken for a proper end.

The end state should be the same whether a person closes the window or the option does. The closing test already has the right checks: wait until viewController() is null, then expect one watchdog, no handle and no visible window. I prefer to move these into a fixture function that both tests call, so that the two ways of closing cannot drift apart in what they demand. All four checks are kept, with the same expected values and in the same order. The wait remains an ASSERT, so the other three are skipped when the shutdown never completes.

The opposite case needs its own check, since a window that always closed itself would satisfy the new test. The test for the first frame is the natural place, because it already waits until the app has set the title to Velmora. The window's header has a title wait of 3000 ms for the self-close, so the close probably waits for the title to be answered, and a check made as soon as the window is visible could be too early. After the title has arrived I drain the pending events and expect the view to be visible and the controller to be present. The existing expectation of zero watchdogs then follows the drain and becomes a little stronger too.

I leave some things unasserted on purpose. The test does not require a particular title at the moment of the self-close, because the documented contract speaks only of the first showing. I also do not test values such as 0 or an empty text, since the description defines only the value 1. The default limit of processEventsUntil is 10000 ms, which leaves ample room for a title wait of 3000 ms, so the self-closing test needs no limit of its own.

@@ -1,16 +1,18 @@
 // The engine host window in this process, running the real app library: shown on the first
 // frame with the program's icon and the app's title, failing without the app, the close with its
-// watchdog, and the font reload.
+// watchdog, the test-only option that makes the window close itself, and the font reload.
 #include "host/engine_host_window.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <optional>
 
 #include "tests/support/event_loop.h"
 
@@ -18,6 +20,35 @@
 namespace {
 
 using velmora::testing::processEventsUntil;
+
+// With the value 1 the window closes itself right after it was first shown.
+constexpr char kCloseAfterFirstFrame[] = "VELMORA_TEST_CLOSE_AFTER_FIRST_FRAME";
+
+// Holds an environment variable at a value, or unset when there is none, and puts back what the
+// caller's environment had when it is destroyed.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const std::optional<QByteArray>& value)
+      : name_(name) {
+    if (qEnvironmentVariableIsSet(name_)) before_ = qgetenv(name_);
+    Apply(value);
+  }
+  ~ScopedEnvironmentVariable() { Apply(before_); }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  void Apply(const std::optional<QByteArray>& value) {
+    if (value) {
+      qputenv(name_, *value);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<QByteArray> before_;
+};
 
 // Runs an EngineHostWindow in the test's own event loop, from creation through the first frame to
 // the close. The project points at a folder that holds the app library and its assets, so a folder
@@ -43,9 +74,28 @@
 }
 
 struct EngineHostWindowTest : ::testing::Test {
+  explicit EngineHostWindowTest(const std::optional<QByteArray>& closeAfterFirstFrame = {})
+      : closeOption(kCloseAfterFirstFrame, closeAfterFirstFrame) {}
+
+  // The end that a close has to reach, whoever asked for it.
+  void ExpectShutDownOnce() {
+    // The controller becoming null marks the end of the shutdown; the count and the handle are
+    // compared only after that.
+    ASSERT_TRUE(processEventsUntil([this] { return window.viewController() == nullptr; }));
+    EXPECT_EQ(watchdogsStarted, 1);
+    EXPECT_EQ(window.WindowHandle(), nullptr);
+    EXPECT_FALSE(AnyWindowVisible());
+  }
+
+  // Declared before the window, so that the variable is in place for the window's whole life.
+  ScopedEnvironmentVariable closeOption;
   EngineHostWindow window{ProjectIn(QStringLiteral(VELMORA_TEST_DATA_DIR)),
                           [this] { ++watchdogsStarted; }};
   int watchdogsStarted = 0;
+};
+
+struct SelfClosingEngineHostWindowTest : EngineHostWindowTest {
+  SelfClosingEngineHostWindowTest() : EngineHostWindowTest(QByteArrayLiteral("1")) {}
 };
 
 TEST_F(EngineHostWindowTest, ShowsOnTheFirstFrameWithTheTitleTheAppSets) {
@@ -62,6 +112,10 @@
   // The app's title replaces "First" at a later moment than the showing, so it gets its own wait.
   ASSERT_TRUE(processEventsUntil([&] { return view->title() == QStringLiteral("Velmora"); }));
   EXPECT_FALSE(view->contentItem()->childItems().isEmpty());
+  // Without the self-close option the window stays open after the first frame and the title.
+  velmora::testing::drainEvents();
+  EXPECT_TRUE(view->isVisible());
+  EXPECT_NE(window.viewController(), nullptr);
   EXPECT_EQ(watchdogsStarted, 0);
 }
 
@@ -71,12 +125,26 @@
   ASSERT_TRUE(processEventsUntil([&] { return view->isVisible(); }));
 
   view->close();
-  // The controller becoming null marks the end of the shutdown; the count and the handle are
-  // compared only after that.
-  ASSERT_TRUE(processEventsUntil([&] { return window.viewController() == nullptr; }));
-  EXPECT_EQ(watchdogsStarted, 1);
-  EXPECT_EQ(window.WindowHandle(), nullptr);
-  EXPECT_FALSE(AnyWindowVisible());
+  ExpectShutDownOnce();
+}
+
+TEST_F(SelfClosingEngineHostWindowTest, ShowsOnTheFirstFrameAndThenClosesItself) {
+  ASSERT_TRUE(window.Create(QStringLiteral("Velmora"), {10, 10}, {1165, 720}));
+  QQuickWindow* view = window.WindowHandle();
+  ASSERT_NE(view, nullptr);
+  // Create alone must neither show the window nor begin the shutdown.
+  EXPECT_FALSE(view->isVisible());
+  EXPECT_NE(window.viewController(), nullptr);
+  EXPECT_EQ(watchdogsStarted, 0);
+
+  // The showing and the close may fall into one turn of the event loop, where a wait for
+  // isVisible() would miss them, so the showing is recorded from the signal.
+  bool shown = false;
+  QObject::connect(view, &QWindow::visibleChanged, view, [&shown](bool visible) {
+    if (visible) shown = true;
+  });
+  ExpectShutDownOnce();
+  EXPECT_TRUE(shown);
 }
 
 TEST(EngineHostWindowFailure, WithoutTheAppLibraryCreateFailsAndNothingIsShown) {
